setupSession mixes the order of the set-up steps with the rules behind them. What each engine type means, when motion blur or displacement is on, and when proxies and particles are forced are all worked out between calls that build the session. The production rule is spelled out again at several points, though production already covers a forProduction session. That makes it hard to see what each session mode translates, and easy to change one rule and miss its twin. Please make each of these decisions readable in one place, with the engine and the scene exporters receiving the same values as today.

The function has two jobs. It runs a sequence whose order matters, and it decides values which that sequence hands to the engine and to the scene exporters. The order is the part a reader of setupSession needs to follow, yet the decisions take up much of the space between the steps. My aim is to leave the sequence in setupSession and give the decisions names of their own.

The production rule is the clearest case. A comment in setupSession states that production is also 1 for a forProduction session whose renderer is not the host's production renderer. Even so, the blur condition tests production, then geometry_motionBlur, then forProduction again, and productionSettings is computed as production or forProduction. Since production is already 1 whenever forProduction is true, the extra tests never change a result. They only suggest a fourth mode that does not exist.

There are really three modes: an interactive session, a session of the host's production renderer, and a forProduction session. I want one function that takes those flags and answers displacement, motion blur, proxies and particles together. A maintainer can then read a mode from top to bottom, instead of collecting its effects from separate parts of the set-up.

Displacement needs some care, because it is the one switch among these four where forProduction differs from ordinary production. Production reads displacementOn from the options block and treats a missing block as 0, while an interactive session reads geometry_displacement. A forProduction session then gets 1 whatever the block says. I keep that override as a separate last step. I also pass the block's integer on as it is, without reducing it to 0 or 1, because the present code does not reduce it either.

Motion blur has the opposite shape. The renderer's own switch does not turn blur on; it only lets an interactive session consult the camera block. Take an interactive session with geometry_motionBlur at 1 and the camera block's motionBlurOn at 0. The present code enters the branch, reads 0 and leaves the member at 0. The new function finds blur permitted, reads the same 0 and answers 0. With both values at 1, both versions give 1.

For a forProduction session, suppose displacementOn is 0, geometry_proxies is 0 and geometry_particles is 0. Today useDisplacement first becomes 0 from the options block and is then overridden to 1, while proxies and particles are passed as 1 because productionSettings is 1. Under the new code the production branch sets proxies and particles to 1 and displacement to 0, and the final override raises displacement to 1. beginSceneExport receives the same two ones, and its last argument is still 1, now taken directly from production.

One small difference lies in when the camera block is looked up. At present an interactive session with geometry_motionBlur off never asks for it. I pass both blocks to the function, so the lookup now happens in that case as well, although the block's value is still not read. The options block is already looked up in every mode through the same call, so the extra lookup is probably harmless. It also lets the function take plain pointers and stay free of the session's own state.

The engine type is a second decision hidden among assignments. Each GPU case of the switch sets a parameter on the engine, a kind on the renderer and a GPU flag, while the CPU case sets only the kind and relies on gpuEngine having been cleared above the switch. I prefer a small record with all three values for one type. For engineCUDA, which is 2, the present code sends use_opencl as 4, sets engineKind to 5 and gpuEngine to 1, and the record holds exactly those values.

The CPU case must not start sending use_opencl as 0. Today the parameter is simply not set for any type other than OpenCL and CUDA, and an absent parameter is not necessarily the same to the engine as one that holds 0. The record therefore uses 0 to mean that nothing is sent, and setupSession sets the parameter only when the value is not 0. Both real values, 1 and 4, pass that test.

The rule for the anti-aliasing mask and the group of global illumination and limit settings move out for the same reason. The mask stays at 1 only for stereo types 8 to 11 with the headset followed, so type 8 followed gives 1, while types 7 and 12 give 0. The path limit keeps its test for values below 1: a max_paths_per_pixel of 0 or -5 reaches the engine as INT_MAX, and 1 stays 1. RendererParams also offers pathsPerPixelLimit, but I would have to check what it answers for no limit before relying on it, so the explicit choice stays.

I considered splitting setupSession into phases instead, each a function that receives the renderer. That would move the order of the steps out of sight, and that order is what the function most needs to show. It would also need the helpers to reach into the renderer's members. Functions that take a parameter reader, flags and block pointers have a smaller contract, and none of them needs the renderer object at all.

All of this can stay local to the source file, next to setIntParam, so no declaration changes for anyone else. setupSession still writes useDisplacement, motionBlurOn, engineKind and gpuEngine itself, which keeps every change to the renderer's state in its own body. needTimeSamples also stays there, because it combines the blur result with the animation flag and the velocity element, and neither of those is a rule about the session's mode.

Reading proxies and particles a little earlier, before the translation message is logged, should not matter. They come from the same parameter block through the same reader, and the steps in between choose the camera, check for the velocity element and write log text. I know of nothing there that would write those two parameters, though a reviewer may want to confirm it.

Since the helpers are local, tests should pin the results through setupSession. I would run the three modes against block values that disagree with the renderer's own parameters, and check displacement and blur, including a missing options block in production, which must give displacement 0, and a missing camera block, which must give no blur. For the engine, a CPU session on a fresh engine should have no use_opencl parameter, while OpenCL and CUDA should show 1 and 4. The engine's maxPathsPerPixel makes the limit easy to check for 0 and 1.

@@ -44,6 +44,74 @@
   plugin->setParameter(ParamRegistry::add(new TUtils::DefIntParam(name, value, 0)));
 }
 
+// How one engine_type is handed on: to the engine as its use_opencl parameter (0: the parameter is
+// not set), to the renderer as engineKind and gpuEngine.
+struct EngineChoice {
+  int useOpenCL;
+  int kind;
+  int gpu;
+};
+
+// One parameter carries both GPU choices, 1 for OpenCL and 4 for CUDA. Any other type is the CPU.
+EngineChoice engineChoiceFor(int engineType) {
+  switch (engineType) {
+    case engineOpenCL: return {.useOpenCL = 1, .kind = 3, .gpu = 1};
+    case engineCUDA: return {.useOpenCL = 4, .kind = 5, .gpu = 1};
+    default: return {.useOpenCL = 0, .kind = 1, .gpu = 0};
+  }
+}
+
+// Both conditions must hold: type 8 with the headset followed gives 1, type 7 or a headset not
+// followed gives 0.
+int fullRecalcAAMask(const RendererParams& p) {
+  const int stereo = p.getInt(stereo_type);
+  return stereo >= 8 && stereo <= 11 && p.getInt(stereo_followHeadset) ? 1 : 0;
+}
+
+// The engine's global illumination switches and its time and path limits.
+void setEngineGIAndLimits(TUtils::TeskPlugin* engine, TUtils::JxEngineControl* control, const RendererParams& p) {
+  setIntParam(engine, "use_gi", p.getInt(gi));
+  setIntParam(engine, "gi_reflective_caustics", p.getInt(gi_reflectiveCaustics));
+  setIntParam(engine, "gi_refractive_caustics", p.getInt(gi_refractiveCaustics));
+  control->setMaxRenderTime(p.getFloat(max_render_time));
+  const int maxPaths = p.getInt(max_paths_per_pixel);
+  // Zero or a negative count means no limit, which the engine gets as the largest int.
+  control->setMaxPathsPerPixel(maxPaths < 1 ? INT_MAX : maxPaths);
+}
+
+// What the translation takes in, as the session's mode decides it.
+struct TranslationSwitches {
+  int displacement;
+  int motionBlur;
+  int proxies;
+  int particles;
+};
+
+// production must be set for a forProduction session too, so the flags name three modes:
+// interactive, the host's production renderer, and forProduction, which differs from the second
+// only in displacement here. options and camera are the production settings' blocks; a missing one
+// counts as off.
+TranslationSwitches translationSwitchesFor(const RendererParams& p, bool production, bool forProduction,
+                                           IParamBlock2* options, IParamBlock2* camera) {
+  TranslationSwitches s;
+  if (production) {
+    // Proxies and particles are forced, whatever the renderer's own parameters say.
+    s.displacement = options ? options->GetInt(prodparams::displacementOn, 0) : 0;
+    s.proxies = 1;
+    s.particles = 1;
+  } else {
+    s.displacement = p.getInt(geometry_displacement);
+    s.proxies = p.getInt(geometry_proxies);
+    s.particles = p.getInt(geometry_particles);
+  }
+  if (forProduction) s.displacement = 1;
+  // The renderer's own switch only opens the way to the camera block's: an interactive session
+  // blurs when both are on.
+  const bool mayBlur = production || p.getBool(geometry_motionBlur);
+  s.motionBlur = mayBlur && camera && camera->GetInt(prodparams::motionBlurOn, 0) ? 1 : 0;
+  return s;
+}
+
 }  // namespace
 
 int pluginLibraryLoads() { return libraryLoads; }
@@ -116,22 +184,11 @@
   engine->addInterface(&dontExportMarker(), 0);
   setIntParam(engine, "enabled", 1);
   setIntParam(engine, "separate_window", 0);
-  gpuEngine = 0;
-  // One parameter carries both GPU choices, 1 for OpenCL and 4 for CUDA. Any other type leaves
-  // use_opencl unset here, with gpuEngine at 0 from the line above.
-  switch (p.getInt(engine_type)) {
-    case engineOpenCL:
-      setIntParam(engine, "use_opencl", 1);
-      engineKind = 3;
-      gpuEngine = 1;
-      break;
-    case engineCUDA:
-      setIntParam(engine, "use_opencl", 4);
-      engineKind = 5;
-      gpuEngine = 1;
-      break;
-    default: engineKind = 1; break;
-  }
+  const EngineChoice choice = engineChoiceFor(p.getInt(engine_type));
+  // The CPU leaves use_opencl unset here, which is not the same as setting it to 0.
+  if (choice.useOpenCL) setIntParam(engine, "use_opencl", choice.useOpenCL);
+  engineKind = choice.kind;
+  gpuEngine = choice.gpu;
 
   // An engine without its control interface cannot be driven: refuse it like a missing one.
   engineControl = static_cast<TUtils::JxEngineControl*>(engine->newInterface(TUtils::JxEngineControl::kInterfaceID));
@@ -142,10 +199,7 @@
   }
   engineControl->setOutOfProcess(inProcess ? 0 : 1);
 
-  const int stereo = p.getInt(stereo_type);
-  // Both conditions must hold: type 8 with the headset followed gives 1, type 7 or a headset not
-  // followed gives 0.
-  setIntParam(engine, "full_recalc_aa_mask", stereo >= 8 && stereo <= 11 && p.getInt(stereo_followHeadset) ? 1 : 0);
+  setIntParam(engine, "full_recalc_aa_mask", fullRecalcAAMask(p));
 
   int flags = exportFlag;
   if (distributed) flags |= 2;
@@ -159,13 +213,7 @@
     engineControl->setMainFolder(folder.c_str());
   }
 
-  setIntParam(engine, "use_gi", p.getInt(gi));
-  setIntParam(engine, "gi_reflective_caustics", p.getInt(gi_reflectiveCaustics));
-  setIntParam(engine, "gi_refractive_caustics", p.getInt(gi_refractiveCaustics));
-  engineControl->setMaxRenderTime(p.getFloat(max_render_time));
-  const int maxPaths = p.getInt(max_paths_per_pixel);
-  // Zero or a negative count means no limit, which the engine gets as the largest int.
-  engineControl->setMaxPathsPerPixel(maxPaths < 1 ? INT_MAX : maxPaths);
+  setEngineGIAndLimits(engine, engineControl, p);
 
   // The whole "or" is tested before the choice, so production is also 1 for a forProduction
   // session whose renderer is not the host's production renderer.
@@ -178,27 +226,17 @@
   engineControl->setCallback(&engineCallback);
   showStatisticsOn = p.getInt(showStatistics);
 
-  IParamBlock2* options = productionSettingsBlock(prodparams::optionsBlock);
-  // In production the switch comes from the production renderer's options block, and a missing
-  // block counts as off; otherwise the renderer's own parameter decides. A forProduction session
-  // overrides both just below.
-  if (production)
-    useDisplacement = options ? options->GetInt(prodparams::displacementOn, 0) : 0;
-  else
-    useDisplacement = p.getInt(geometry_displacement);
-  if (forProduction) useDisplacement = 1;
+  // Every switch that depends on the session's mode is decided here, before the translation.
+  const TranslationSwitches switches =
+      translationSwitchesFor(p, production != 0, forProduction, productionSettingsBlock(prodparams::optionsBlock),
+                             productionSettingsBlock(prodparams::cameraBlock));
+  useDisplacement = switches.displacement;
 
   // With a viewport its camera is used, which is null when it shows no camera. The code below
   // therefore tests cameraNode, and the camera settings fall back on the view's field of view.
   cameraNode = viewExp ? viewExp->GetViewCamera() : viewNode;
 
-  motionBlurOn = 0;
-  if (production || p.getInt(geometry_motionBlur) || forProduction) {
-    IParamBlock2* camera = productionSettingsBlock(prodparams::cameraBlock);
-    // The renderer's own switch only opens the way to this one: an interactive session blurs when
-    // both are on, and a missing camera block means no blur.
-    motionBlurOn = camera && camera->GetInt(prodparams::motionBlurOn, 0) ? 1 : 0;
-  }
+  motionBlurOn = switches.motionBlur;
   hasVelocityElement = hasVelocityRenderElement() ? 1 : 0;
   // Movement over time is needed by more than blur: a still frame with a velocity element gets
   // samples even when motionBlurOn is 0.
@@ -206,17 +244,14 @@
 
   logMessage(u"Translating scene for Tesk...", 1, 0, 1);
   tick = GetTickCount();
-  const int productionSettings = production || forProduction ? 1 : 0;
   // Shared state for the exporters, set before the translation begins so that none of them works
   // with the values of an earlier session.
   SceneExportState::currentRenderer = this;
   SceneExportState::gpuEngine = gpuEngine;
   SceneExportState::displacementOn = useDisplacement;
-  // Production settings force proxies and particles to 1 and ignore the renderer's own parameters
-  // for them.
-  beginSceneExport(productionSettings ? 1 : p.getInt(geometry_proxies),
-                   productionSettings ? 1 : p.getInt(geometry_particles), needTimeSamples, flags, forProduction ? 1 : 0,
-                   sceneNode, productionSettings);
+  // The last argument asks for production settings, which a forProduction session has as well.
+  beginSceneExport(switches.proxies, switches.particles, needTimeSamples, flags, forProduction ? 1 : 0, sceneNode,
+                   production);
   const SessionSetupSlots& slots = sessionSetupSlots();
   {
     // Host services such as undo and macro recording stay suspended during the translation; Resume
